Two device sound tests each spell out the same wait for background loads: a short sleep, then one frame, up to a limit. The explanation sits beside only one of them. State that wait once, keeping each test's present limit and checks, so the two cannot drift apart.

Both tests wait for work that needs two kinds of time. The worker decodes in real time, while the callback runs on a tick of the virtual clock, so each loop sleeps 5 ms and then calls `runFrames(1)` until its condition holds or its rounds run out. The two loops differ in the condition, `!finished` against `outcomes.size() < 3`, and in the limit, 200 rounds against 400. The rest is a copy, and only the first carries the comment that says why both steps are needed.

I put the wait into the `SoundTest` fixture as `runUntil`, because it needs `runFrames`, which the fixture already reaches. It takes the limit and a callable condition. One shared limit would be shorter to write, but it would either halve the patience of the song test or make the first test slower to fail, and neither belongs in a refactor. The condition has to be a callable and not a plain `bool`, since a value passed in would be read once and never see the callback's change. The lambdas capture by reference for the same reason.

Suppose the callback sets `finished` during the third tick. The present loop does three rounds, sees the flag before the fourth and stops; `runUntil(200, ...)` checks in the same place and also stops after three. If only two outcomes ever arrive, both forms of the song test give up after 400 rounds, which is at least 2000 ms of sleeping. If the condition already holds at the start, neither form sleeps or ticks.

`runUntil` returns nothing, so running out of rounds is not a failure in itself. The checks that follow still decide: `ASSERT_TRUE(finished)` keeps its backend name in the message, and the comparison of `outcomes` still shows which files answered. No new case is needed, because these two tests already exercise the wait and their expectations stay as they are.

@@ -115,6 +115,15 @@
                                  [this, &completedAt](Event&) { completedAt = rt.now(); });
     }
 
+    // Waits for background loads: real time for the worker, the virtual clock for the hand-over.
+    // It gives up quietly after this many rounds, so the caller checks the outcome.
+    void runUntil(int rounds, const auto& holds) {
+        for (int i = 0; i < rounds && !holds(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            runFrames(1);
+        }
+    }
+
     SilentSoundEngine engine;
 };
 
@@ -352,11 +361,7 @@
         EXPECT_TRUE(ok) << error;
         finished = true;
     });
-    // Real time for the worker; the virtual clock for the hand-over.
-    for (int i = 0; i < 200 && !finished; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        runFrames(1);
-    }
+    runUntil(200, [&] { return finished; });
     ASSERT_TRUE(finished) << device->backendName();
     EXPECT_NEAR(device->length("tone"), 300, 1);
     EXPECT_EQ(device->pendingLoads(), 0u);
@@ -387,10 +392,7 @@
             outcomes.emplace_back(file, ok);
         });
     }
-    for (int i = 0; i < 400 && outcomes.size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        runFrames(1);
-    }
+    runUntil(400, [&] { return outcomes.size() >= 3; });
     using Outcomes = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(outcomes, (Outcomes{{"sounds/intro1.ogg", true},
                                   {"../sounds/intro1.ogg", false},
